The bundle tests pack one message of every type into a bundle that is closed and sent once. The only refusal they expect there is the domain's. What a program does when a bundle has no more room is therefore not covered: send what is packed, reopen the same bundle and go on with the refused message.

Please cover that path over a channel, with a bundle just large enough for the longest message. The messages must arrive complete, once each and in order. The number of delivered bundles should be checked too, also in the existing test.

The existing test walks the message types, adds one default-created message of each to an open bundle, and counts the refusals. In the refusal branch it expects `VELA_EDOMAIN`, and after the loop it expects `forbidden` to be exactly 1. So the test only works while the bundle has room for everything else. A message refused for want of room would be a failure there, not a case to handle.

After the loop, that test makes a single `vela_channel_send` and drains the server. The reader that collects the results knows names and faults, but not how often the handler was called. If the same names came in two bundles instead of one, the comparison of names would still pass.

The documented way to use a bundle goes further than this. A message that fails leaves the bundle as it was, a full bundle can be closed and sent, and `vela_bundle_reopen` empties it for more messages without a new allocation. A program with more to say than one bundle holds depends on that sequence, so I want a test that runs it with real generated messages and reads the result through the module's bundle handler.

The places where this could go wrong are the seams. The refused message could leave bytes behind, the reopened bundle could keep its old count, or the refused message could be lost or sent twice. Comparing the ordered list of received names with the ordered list of types catches loss, doubling and reordering. The count that `vela_bundle_add` returns catches a bundle that does not start again at 1 after it is reopened.

The first question is the capacity. A fixed small number would be a guess about the generated types, and it would break as soon as one message grows past it. I prefer to measure: the new test marshals each default-created message into a plain buffer while no bundle is open, keeps the longest length, and opens the bundle with `VELA_BUNDLE_HEADER + VELA_BUNDLE_PREFIX + longest`. Every message then fits an empty bundle, and as soon as there are two message types, all of them together cannot fit one.

An example with made-up lengths makes this concrete. Take three messages of 100, 43 and 60 bytes. The header is 16 bytes and each prefix is 4, so the capacity is 120. The first message fills the bundle to exactly 120 bytes. The second is refused, so the bundle is sent and reopened, and the second message brings it to 63 bytes. That leaves 57 bytes, or 53 after the next prefix, so the message of 60 bytes is refused as well. It travels in a third bundle of 80 bytes, and the handler must be called three times with the names in their original order.

In the present flow, the same three messages in a sufficiently large bundle make one bundle of 16 + 3 * 4 + 203 = 231 bytes. It is sent once and nothing is ever refused for room. If the lengths are 43, 43 and 100 instead, the new test packs the first two into 110 bytes and the third into a bundle of its own, which makes two bundles. The number depends on the order and the lengths, so I check only that it is greater than 1 and that the handler saw as many bundles as were sent.

The example also shows why I do not pin the error code of the refusal. The bundle documentation gives `VELA_EMSGSIZE` for a full bundle, but the first message above leaves a room of 0, and `VELA_ENOMEM` is documented for a buffer length below 1. Which of the two `vela_bundle_add` reports at that boundary still has to be checked. I therefore require a nonzero `err`, and then require that the same message goes into the emptied bundle without an error. That second step proves the refusal was about room, because any other cause would refuse the message again.

The error word needs care, because these calls do nothing when it is set on entry. `vela_bundle_close` acts anyway, but the send and the reopen do not. The step that closes and sends therefore resets `err` first. If the send itself fails, `err` stays set, the reopen and the second add do nothing, and the checks on `err` and on the count report it for that message type.

I send each bundle as soon as it is full and drain the server only after the last one. The alternative is to drain after each send, which would be closer to the existing test but weaker. The bytes belong to the bundle and stay only until it is reopened, whereas the channel promises to deliver what was sent as it was sent. Reopening and refilling while earlier bundles still wait tests that promise too. The default queue of 1024 messages and 8 MiB per peer is probably far more than these few bundles need.

Both tests now need the same walk over the message types, and the new one needs it twice: once to measure and once to pack. I put the walk into `for_each_message`, which creates each message, hands it over with its type description and destroys it afterwards, whether it was accepted or refused. The existing loop keeps its checks as they are and loses only the code around them. Copying the kind filter and the create and destroy calls two more times would be the worse choice.

Draining is shared for the same reason. `drain` returns the filled `reader` and uses an error word of its own, so it no longer depends on what a failed send left in the test's `err`. It also stops when `vela_channel_process` reports an error. Otherwise the sticky word would make every further call do nothing, and the loop could run forever while the descriptor stays readable. A final check on that word makes such a stop visible as a failure.

The `reader` gets a `bundles` counter that `read_bundle` increments on every call, before it looks at any item. It therefore counts a bundle even if nothing in it can be identified. The existing test gains the expectation that exactly one bundle arrives, which follows from its single send to a single server. The new test compares the counter with its own count of sends.

Order of setup matters in one respect. The constructor of `channel_end` registers its own handler for the gable domain, so `read_bundle` must be registered after both ends exist, as the existing test already does. In the new test I also open the bundle before registering the handler, so that a failed `ASSERT_NE` does not leave `read_bundle` registered for later tests. The bundle is destroyed at the end, while its handle still exists.

@@ -28,6 +28,8 @@
     // Items that carried an error or whose bytes matched no known type; such items are skipped
     // rather than unmarshaled.
     u_int32 faults = 0;
+    // Calls of the handler, one for each bundle that was delivered.
+    u_int32 bundles = 0;
 };
 
 // Bundle handler for the ptp_cfg module; its context is the reader passed to vela_channel_process.
@@ -35,6 +37,7 @@
 // destroyed again, and only then recorded by name.
 void read_bundle(vela_handle *handle, u_int32 mem_class, const u_int8 *bundle, u_int32 length, void *context) {
     reader &to = *static_cast<reader *>(context);
+    ++to.bundles;
     u_int32 err = 0;
     vela_bundle_reader messages;
     vela_bundle_item item;
@@ -62,6 +65,34 @@
     EXPECT_EQ(err, 0u);
 }
 
+// Calls `use` with the description of every message type and a default-created message of it, in the
+// order of the types; the message is destroyed afterwards, whatever `use` did with it.
+template <typename Use>
+void for_each_message(vela_handle *handle, const Use &use) {
+    for (u_int32 i = 0; i < ptp_cfg_type_count(); ++i) {
+        const ptp_cfg_type_description type = describe(ptp_cfg_type_at(i));
+        if (type.kind != PTP_CFG_MESSAGE) {
+            continue;
+        }
+        void *message = type.operations->create(handle, 1);
+        use(type, message);
+        type.operations->destroy(handle, 1, message);
+    }
+}
+
+// Delivers to read_bundle, which must be registered, what has arrived at the server.
+reader drain(const channel_end &server, vela_handle *handle) {
+    reader received;
+    u_int32 err = 0;
+    // Zero timeout: the loop stops as soon as the server descriptor has nothing more to read,
+    // draining the in-process channel.
+    while (err == 0 && vela_channel_wait(server.channel, 0) != 0) {
+        vela_channel_process(server.channel, handle, 1, &received, 0, &err);
+    }
+    EXPECT_EQ(err, 0u);
+    return received;
+}
+
 TEST(Messages, TravelInBundlesWithoutTheOnesThatTheDomainForbids) {
     test::handle_ptr handle = test::make_handle();
     vela_domain *domain = vela_domain_create("test");
@@ -77,14 +108,8 @@
     ASSERT_NE(bundle, nullptr);
     std::vector<std::string> names;
     u_int32 forbidden = 0;
-    // Walks every registered type, skipping those whose kind is not PTP_CFG_MESSAGE, and tries to
-    // add one default-created message of each.
-    for (u_int32 i = 0; i < ptp_cfg_type_count(); ++i) {
-        ptp_cfg_type_description type = describe(ptp_cfg_type_at(i));
-        if (type.kind != PTP_CFG_MESSAGE) {
-            continue;
-        }
-        void *message = type.operations->create(handle.get(), 1);
+    // Tries to add one message of each type.
+    for_each_message(handle.get(), [&](const ptp_cfg_type_description &type, const void *message) {
         err = 0;
         // A nonzero result means the message went in; its name is recorded in the same order the
         // handler should later read it.
@@ -94,9 +119,7 @@
             EXPECT_EQ(err, static_cast<u_int32>(VELA_EDOMAIN)) << type.name;
             ++forbidden;
         }
-        // The message is destroyed whether it was added or refused.
-        type.operations->destroy(handle.get(), 1, message);
-    }
+    });
     EXPECT_EQ(forbidden, 1u);
     err = 0;
     const u_int8 *bytes = nullptr;
@@ -107,15 +130,10 @@
 
     channel_end server(&vela_channel_listen, "inproc:messages");
     channel_end client(&vela_channel_connect, "inproc:messages");
-    // read_bundle will receive &received as its context from vela_channel_process below.
     ptp_cfg_bundle_handler_register(read_bundle);
     EXPECT_EQ(vela_channel_send(client.channel, bytes, length, &err), 1u);
-    reader received;
-    // Zero timeout: the loop stops as soon as the server descriptor has nothing more to read,
-    // draining the in-process channel.
-    while (vela_channel_wait(server.channel, 0) != 0) {
-        vela_channel_process(server.channel, handle.get(), 1, &received, 0, &err);
-    }
+    const reader received = drain(server, handle.get());
+    EXPECT_EQ(received.bundles, 1u);
     EXPECT_EQ(received.names, names);
     EXPECT_EQ(received.faults, 0u);
     ptp_cfg_bundle_handler_unregister();
@@ -125,6 +143,69 @@
     // The domain is detached from the handle before it is destroyed.
     vela_handle_set_domain(handle.get(), nullptr);
     vela_domain_destroy(domain);
+}
+
+// Packs every message into a bundle that just holds the longest one. Each time it is full it is
+// sent and reopened, and the refused message must be the first of the next bundle.
+TEST(Messages, ContinueInTheReopenedBundleWhenItIsFull) {
+    test::handle_ptr handle = test::make_handle();
+    u_int32 err = 0;
+    u_int32 longest = 0;
+    std::vector<std::string> names;
+    test::bytes space(1024 * 1024);
+    // No bundle is open yet, so these messages are marshalled for their lengths only.
+    for_each_message(handle.get(), [&](const ptp_cfg_type_description &type, const void *message) {
+        err = 0;
+        const u_int32 length = type.operations->marshal(handle.get(), 1, space.data(), message,
+                                                        static_cast<u_int32>(space.size()), &err);
+        EXPECT_EQ(err, 0u) << type.name;
+        longest = length > longest ? length : longest;
+        names.emplace_back(type.name);
+    });
+
+    const u_int32 capacity = VELA_BUNDLE_HEADER + VELA_BUNDLE_PREFIX + longest;
+    err = 0;
+    vela_bundle *bundle = vela_bundle_open(handle.get(), 1, capacity, &err);
+    ASSERT_NE(bundle, nullptr);
+    channel_end server(&vela_channel_listen, "inproc:full");
+    channel_end client(&vela_channel_connect, "inproc:full");
+    ptp_cfg_bundle_handler_register(read_bundle);
+    u_int32 packed = 0;  // messages in the open bundle
+    u_int32 sent = 0;    // bundles
+    const auto close_and_send = [&] {
+        const u_int8 *bytes = nullptr;
+        u_int32 length = 0;
+        err = 0;
+        EXPECT_EQ(vela_bundle_close(handle.get(), &bytes, &length, &err), packed);
+        EXPECT_LE(length, capacity);
+        EXPECT_EQ(vela_channel_send(client.channel, bytes, length, &err), 1u);
+        ++sent;
+    };
+    for_each_message(handle.get(), [&](const ptp_cfg_type_description &type, const void *message) {
+        err = 0;
+        u_int32 count = vela_bundle_add(handle.get(), 1, type.operations->marshal, message, &err);
+        if (count == 0) {
+            EXPECT_NE(err, 0u) << type.name;
+            close_and_send();
+            vela_bundle_reopen(handle.get(), bundle, &err);
+            packed = 0;
+            // An empty bundle has room for every message, so a second refusal is a failure.
+            count = vela_bundle_add(handle.get(), 1, type.operations->marshal, message, &err);
+        }
+        EXPECT_EQ(err, 0u) << type.name;
+        EXPECT_EQ(count, packed + 1) << type.name;
+        packed = count;
+    });
+    close_and_send();
+    EXPECT_GT(sent, 1u);
+
+    // Only now are the bundles delivered, long after their bytes were overwritten by later ones.
+    const reader received = drain(server, handle.get());
+    EXPECT_EQ(received.names, names);
+    EXPECT_EQ(received.bundles, sent);
+    EXPECT_EQ(received.faults, 0u);
+    ptp_cfg_bundle_handler_unregister();
+    vela_bundle_destroy(bundle);
 }
 
 // An allocator that looks behind its blocks for what was stored beyond their end.
